The reopen tests of the record-list stores only read lists once the database has been closed and opened again. A store that reads old lists correctly but then deletes, grows or allocates wrongly would pass them. Please cover lists that are changed after a reopen, in both the plain and the store-handle-copy transaction tests, and check that the changes survive another reopen without damaging lists left alone.

Both places stop too early. After the first reopen, one test checks that small is still a chunk and big is not, then calls expect_holds on each and ends. The other calls reopen and runs expect_holds over a, b, d and e, and ends there too. Those calls show that the old contents are readable. They say nothing about whether the newly opened handle can take ids out, add ids or hand out space, and that work depends on allocation state which is probably read back from the store's own pages at open.

Suppose a reopened store wrongly treats the space of b as free. With the present lines nothing allocates after the reopen, so b reads back correctly and the test passes. With the new lines, f takes up to 1100 ids and d is offered 500 more in the reopened store, so an overlap can overwrite b, and expect_holds on b then fails. Likewise, small is only read as a chunk today. Offering it 900 further ids takes it past the switch, which RlCfg::threshold puts at 480 for a unit of 16, so the change of form now also happens in a reopened store.

I extend the two existing tests instead of writing a new one, because each has already built the lists and performed the reopen, and they reach the store differently. The first uses the handle directly inside run_txn, so I keep that and delete the 300 largest ids of big before adding to both lists. The second has the txn helper, so the same route serves for freeing a and e, starting f and growing d. b is deliberately left alone there, as the list that would show damage. Reopening once more at the end of each test means the check reads what was committed and not merely what the open handle remembers.

Some details need care. The count passed to del must be the one from before the deletion, so the model gives up the id only after the call succeeds. The body given to run_txn returns bool, so a fatal assertion cannot stand directly in it; a failed del returns false instead, which rolls back and makes the outer ASSERT_EQ report the error. fill also checks the form of the list, so big must not shrink below the switch before it is filled again. It is built from 1500 random ids with few repeats, so taking 300 away leaves it well above that point.

For the freed lists I check that the address is zero and do not read them back, since what a read of an empty address gives is a separate question. The tests should pin down four things: small is no longer a chunk after growing, both changed lists match their models after the second reopen, a and e have zero addresses, and b, d and f hold exactly their ids.

@@ -342,6 +342,25 @@
   ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_TRUE(small.chunk());
   EXPECT_FALSE(big.chunk());
+  ASSERT_NO_FATAL_FAILURE(expect_holds(small));
+  ASSERT_NO_FATAL_FAILURE(expect_holds(big));
+
+  // The reopened store must change the lists as well as read them: big gives up its largest ids
+  // and takes new ones, and small grows past its switch.
+  ASSERT_EQ(run_txn(stm_, [&] {
+              for (int i = 0; i < 300; i++) {
+                const uint64_t id = *big.model.rbegin();
+                if (rs_->del(&big.addr, big.n(), id) != 0) return false;
+                big.model.erase(id);
+              }
+              fill(small, rl_random(900, 100000, 5));
+              fill(big, rl_random(400, 100000, 6));
+              return !HasFailure();
+            }),
+            0)
+      << eci_error_msg();
+  EXPECT_FALSE(small.chunk());
+  ASSERT_NO_FATAL_FAILURE(reopen());
   ASSERT_NO_FATAL_FAILURE(expect_holds(small));
   ASSERT_NO_FATAL_FAILURE(expect_holds(big));
 }
@@ -411,6 +430,22 @@
 
   ASSERT_NO_FATAL_FAILURE(reopen());
   for (RlList *l : {&a, &b, &d, &e}) ASSERT_NO_FATAL_FAILURE(expect_holds(*l));
+
+  /* The reopened store gives up a and e and hands out space for f and a
+   * longer d; b is left alone and must not be touched by either. */
+  RlList f;
+  ASSERT_NO_FATAL_FAILURE(txn(true, [&] {
+    ASSERT_EQ(rs_->free(&a.addr), 0) << eci_error_msg();
+    a.model.clear();
+    ASSERT_EQ(rs_->free(&e.addr), 0) << eci_error_msg();
+    e.model.clear();
+    fill(f, rl_random(1100, 100000, 19));
+    fill(d, rl_random(500, 100000, 20));
+  }));
+  EXPECT_TRUE(a.zero());
+  EXPECT_TRUE(e.zero());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (RlList *l : {&b, &d, &f}) ASSERT_NO_FATAL_FAILURE(expect_holds(*l));
 }
 
 TEST_P(RlBoth, AChunkTooSmallForItsCountIsRefused) {
